The test for log lines over 1 MiB says that such a line ends the reading of a rotated copy, but no query follows the line, so a reader that skipped it and carried on would still pass. The long line within the limit has the same gap in the main log. The test should pin down what happens to queries after both lines, so a regression shows up.

ALineOverOneMebibyteFailsTheMainLogOnly writes one query followed by a 2 MiB line, checks that the request fails, then renames that file to query.log.0 and expects the next request to succeed with a total of 2. Its comment says the long line ends the reading of the copy. Nothing in the data can show that, because the 2 MiB line is the last line of the file. Stopping there and skipping past it both leave one query from the copy.

The new main log has the same weakness. Its line of (1 << 20) - 1 characters is meant to be harmless, but it is also the last line. If the reader quietly gave up there without reporting an error, the query before it would still count and the total would still be 2. The assertion therefore only proves that the request does not fail, not that the line is really passed over.

I put a query on each side of the long line in both files. Raising the expected total alone is not enough: if the copy wrongly gained a query and the main log wrongly lost one, the total would still be 3. The second request already asks for two buckets over one hour, so I use them to keep the files apart. The copy's queries are stamped 45 and 40 minutes before now, which puts them in the older half hour. The main log's queries are stamped 10 minutes and 1 minute before now, in the newer half hour. All four are well away from the edge at 30 minutes, so the check does not depend on how an edge is assigned.

With correct reading, buckets[0] holds 1, buckets[1] holds 2 and the total is 3. A reader that skips the 2 MiB line in the copy gives 2 in buckets[0], whereas under the present lines it gives the expected total of 2 and passes. A reader that stops silently at the line of (1 << 20) - 1 characters gives 1 in buckets[1], and today it also passes with 2. I check the number of buckets with ASSERT_EQ before indexing, so a wrong size ends the test cleanly instead of reading out of bounds.

The first request needs no new expectation. The file still contains the 2 MiB line, so it must still fail with "line longer than 1 MiB", and the query after that line cannot change this. Asking for two buckets instead of one also still keeps the cache out of the way, since the bucket count is part of the cache key. The comment on that request should now mention its second purpose, which is separating the two files. I leave a line of exactly 1 MiB out, because these lines do not settle which side of the limit it falls on.

@@ -134,7 +134,12 @@
 }
 
 TEST_F(QueryVolumeTest, ALineOverOneMebibyteFailsTheMainLogOnly) {
-  write(log, {queryLine(now - minutes(1), "a.example"), std::string(2 << 20, 'x')});
+  // One query on each side of the over-long line, both in the older half of the hour.
+  write(log, {
+                 queryLine(now - minutes(45), "a.example"),
+                 std::string(2 << 20, 'x'),
+                 queryLine(now - minutes(40), "b.example"),
+             });
   auto series = volume(hours(1), 1);
   ASSERT_FALSE(series);
   EXPECT_NE(series.error().message.find("line longer than 1 MiB"), std::string::npos);
@@ -142,13 +147,22 @@
   // The file that just failed as the main log now serves as a rotated copy, where the same long
   // line ends its reading without failing the request.
   fs::rename(log, dir / "query.log.0");
-  write(log, {queryLine(now - minutes(1), "a.example"),
-              std::string((1 << 20) - 1, 'x')});  // long, but within the limit
-  // Asks for two buckets instead of one, so nothing cached for the first request can answer it.
+  // The new main log has its queries in the newer half, again one on each side of the long line.
+  write(log, {
+                 queryLine(now - minutes(10), "c.example"),
+                 std::string((1 << 20) - 1, 'x'),  // long, but within the limit
+                 queryLine(now - minutes(1), "d.example"),
+             });
+  // Asks for two buckets instead of one, so nothing cached for the first request can answer it,
+  // and the queries of each file fall into a bucket of their own.
   auto kept = volume(hours(1), 2);
   ASSERT_TRUE(kept) << kept.error().message;
-  // The copy's query before its over-long line counts, the main log's too.
-  EXPECT_EQ(kept->total, 2);
+  ASSERT_EQ(kept->buckets.size(), 2u);
+  // The copy's query before its over-long line counts, the one after it is never reached.
+  EXPECT_EQ(kept->buckets[0].count, 1);
+  // A line within the limit does not end the reading, so both queries of the main log count.
+  EXPECT_EQ(kept->buckets[1].count, 2);
+  EXPECT_EQ(kept->total, 3);
 }
 
 TEST_F(QueryVolumeTest, NormalisesArgumentsAndCachesForThirtySeconds) {
